AirOfHostapdStatus takes any STATUS reply that names a channel as proof of a running access point, so it reports a standard and width while hostapd is still scanning or is disabled. Report neither when the reply's state is something other than ENABLED.

AirOfHostapdStatus decides whether an access point runs by a single test: if the `channel` value is empty it returns an empty `HotspotAir`, otherwise it goes on to work out the standard. That is too weak, because hostapd also answers STATUS while it is starting or disabled, and those replies can carry the configured channel. The reply has a `state` line that settles the question, but the guard does not look at it. This matters most during the 20/40 coexistence scan, after which hostapd may fall back to 20 MHz, so a width read earlier is only what was configured.

Take a reply with `state=HT_SCAN`, `channel=6`, `secondary_channel=1` and `ieee80211n=1`. Today the channel is `6`, the guard lets the reply through, and the result is probably 802.11n at 40 MHz although nothing is on the air yet. With the state taken into account, the same reply gives the empty `HotspotAir`, whose width is 0. Once hostapd answers `state=ENABLED`, the guard lets the reply through as before.

I accept ENABLED alone instead of listing the states to refuse. A list of HT_SCAN, ACS, DFS and DISABLED would miss any further state that hostapd has or gains, and each omission would bring the wrong report back. A reply without a `state` line still passes if it names a channel, since there is nothing in it to contradict that. The channel test stays too, so an enabled reply without a channel remains empty. Both conditions belong together in a small helper next to `ValueOf`, which already does the line matching they need.

The result type needs no change, because an empty standard and a width of 0 already mean that nothing runs. It still has to be checked that the radio code asks again after an empty answer and does not keep it for the whole session. Tests should pin down a scanning reply and a disabled one that both name a channel, the same reply with ENABLED, and one with no state line.

@@ -208,6 +208,19 @@
         at = end + 1;
     }
     return {};
+}
+
+// Whether `reply` is the STATUS reply of an access point that is on the air. hostapd answers
+// while it starts ("HT_SCAN", "ACS") or is stopped ("DISABLED") too, and then the channel and
+// width are only the configured ones: the 20/40 coexistence scan may still narrow them.
+bool IsRunning(std::string_view reply) {
+    if (ValueOf(reply, "channel").empty()) {
+        return false;
+    }
+    // Only "ENABLED" counts, so a state unknown here is refused as well. A reply without the line
+    // is judged by its channel alone.
+    const std::string state = ValueOf(reply, "state");
+    return state.empty() || state == "ENABLED";
 }
 
 }  // namespace
@@ -312,8 +325,8 @@
 
 HotspotAir AirOfHostapdStatus(std::string_view reply, WifiBand band) {
     HotspotAir air;
-    if (ValueOf(reply, "channel").empty()) {
-        return air;  // not a STATUS reply of a running access point
+    if (!IsRunning(reply)) {
+        return air;  // nothing is on the air, so there is no standard or width to report
     }
     // Tested from newest to oldest, because a network running a newer standard reports the older
     // ones as enabled too.
